The library view tests exercise a failed fetch only after a reply without mod records, so nothing checks that kept mod cards are drawn under the banner. The helpers that find the header and the cards also assume the header comes first, which is wrong once the banner stands above it. Please cover kept libraries with and without cards, the return to a fresh reply, a first fetch that fails with nothing kept, the status line under the banner, and the start buttons there. All existing checks should stay at least as strict.

When the library fetch fails, the view falls back on the last good reply and puts a banner on top of it. The present tests touch this in one place, the tail of RepliesWithoutModRecordsShowTheEmptyCard. By then the last good reply is the array of a number, a text, null, an empty array and true, which holds no record at all. The fallback is therefore checked only with the empty card under the header. A user who goes offline most likely has mods, and that case has no check.

The helpers explain why the gap is awkward to close. hero_button() takes the first child of shown().at(0), and cards() starts at parts[1], after testing that part's padx against 20. Both encode the assumption that the header is the first part. With the banner up, the header is the second part, and both helpers look at the wrong widget without saying so.

Take a kept library of two records, A and B, under the banner. The parts are the banner, the header, card A and card B. Today cards() tests the padx of parts[1], which is now the header. The header is probably drawn with the same padx of 20 as a card, so the helper would return three entries with the header posing as the first card, and hero_button() would return a child of the banner. With the new helpers, cards() returns A and B, and hero_button() returns the header's own button.

The second example is the library without records. Under the banner the parts are the banner, the header and the empty card. The present cards() would probably return the header and the empty card, two entries where there are no mods. The new one looks at the part just below the header, finds the empty card with its padx of 30, and returns nothing.

I fix this by letting the fixture recognise the banner and find the other parts relative to it. banner_shown() tests that the first part is a Frame with the background #fef3c7, which is what the present failure loop tests through the start of the tree text. header() then picks the first or the second part, and everything else goes through header(). The alternative is to pass an offset from each test, but that repeats the layout knowledge in every caller, and a forgotten offset gives a misleading result rather than an error.

For cards() I search for the header in the list of parts and take what follows it. That states the rule the comment already gives, that cards are drawn after the header, and it avoids arithmetic on indices that depend on the banner. It needs std::find, so algorithm joins the includes. The padx test stays, because it is still what separates mod cards from the empty card.

The failure half of the replies test becomes a test of its own. It walks over two libraries, one with two records and one with the same array without records as before. For each library it records the drawn tree and the records, then applies the same two failures: status 500 with a body that would otherwise be a valid library, and status 200 with a body that is not JSON. Keeping the tempting body matters, because it shows that an error status wins over a usable payload.

The comparison becomes stricter. The present check looks for the header and the empty card somewhere in the tree text. The new one requires the whole view to equal the tree of the first part followed by the tree drawn from the good reply, so an extra or altered part below the banner is caught. I take the banner's own tree from the window rather than spelling it out, since its wording is not known from these checks and is not what this test is about. For the library without records, the good tree is still compared with the explicit header and empty card.

I deliberately use plain records with a title, and for one of them a description and version, in that test instead of the demo library. Demo records may carry file lists, and whether a kept reply preserves every detail of such lists is a separate question. Comparing a small library before and after the failure pins down the fallback itself.

A failure should also end. After the two failures the test clears the server's faults, opens the library again, and expects the banner to be gone and the tree to equal the one drawn first. This also prepares the next round of the loop, where the second library becomes the last good one, so its failures must show that library and not the earlier one.

A first fetch that fails is a different state, because nothing is kept yet. The library view's own header comment promises a card saying so under the header. The new test sets the fault before the window is built and expects no banner, the usual header, exactly two parts and no records. It does not quote the card's text; it only requires the card to differ from the one for an empty library, since telling a user with mods that the library is empty would be wrong. A later good reply must then bring the four demo cards.

The status line test now runs its four game folder cases twice, first on good replies and then with the fetch failing. It reads the line through status_line(), so the same expectation holds in both rounds. The banner check in each round makes sure the second round really runs on the kept library. The fault stays set on the server, so each reopening in that round fails again.

The start buttons deserve a check under the banner as well, since starting the game does not need the backend. The new test presses the header's button and the four cards' buttons in turn, expects one info box and one opened address for each, and expects the banner still to be there afterwards. Collecting the buttons and waiting for the outcome were written out inside existing tests, so I move them into start_buttons() and press_start(). press_start() returns false on a time-out, which lets the caller assert and stop at once. The quick-press test now requires five buttons, where it only required that some card exists.

One thing still to be checked is the height of the view. The content area builds widgets only for rows near the visible part, so the banner pushes the last card down a little. Another test here already expects five cards below the header, so a banner with four cards should fit as long as the banner is no taller than a card, which is probably the case. The request path also gets one name, kLibraryRoute, because the fixture now needs it as well as the tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,6 +19,10 @@
 using ui::tk::Obj;
 
 const char* const kSteamStatus = "Steam Kütüphanesinde The Bus (App ID: 491560) algılandı";
+
+const char* const kLibraryRoute = "/api/launcher/library";
+// The background of the banner above a library kept from an earlier reply.
+const char* const kBannerBackground = "#fef3c7";
 
 // The launcher on the in-memory platform, its library served by a demo
 // backend.
@@ -46,13 +51,28 @@
         demo->server().set_document("library.json", reply);
         reopen();
     }
+    // Opens the library again with a reply that counts as a failure; later
+    // openings fail likewise until the server's faults are cleared.
+    void reopen_failing(int status = 500, const std::string& body = "{}") {
+        demo->fail_with_status(kLibraryRoute, status, body);
+        reopen();
+    }
     std::vector<std::string> shown() { return window().content().parts(); }
-    std::string hero_button() { return children(shown().at(0)).at(0); }
+    // Whether the first part is the banner of a kept library.
+    bool banner_shown() {
+        const std::string first = shown().at(0);
+        return class_of(first) == "Frame" && cget(first, "-background") == kBannerBackground;
+    }
+    // The first part, or the second one under the banner.
+    std::string header() { return shown().at(banner_shown() ? 1u : 0u); }
+    std::string hero_button() { return children(header()).at(0); }
+    std::string status_line() { return cget(children(children(header()).at(1)).at(1), "-text"); }
     // The mod cards, drawn after the header (the empty-library card has padx 30).
     std::vector<std::string> cards() {
         auto parts = shown();
-        if (parts.size() < 2 || call({parts[1], "cget", "-padx"}) != "20") return {};
-        return std::vector<std::string>(parts.begin() + 1, parts.end());
+        const auto below = std::find(parts.begin(), parts.end(), header()) + 1;
+        if (below == parts.end() || cget(*below, "-padx") != "20") return {};
+        return std::vector<std::string>(below, parts.end());
     }
     // Title, description and version tag of a card, as the user can read
     // them: a shortened text in full from its tooltip.
@@ -66,6 +86,25 @@
     }
     std::string verify_button(const std::string& card) { return children(children(card).at(0)).at(0); }
     std::string play_button(const std::string& card) { return children(children(card).at(0)).at(1); }
+    std::vector<std::string> card_titles() {
+        std::vector<std::string> titles;
+        for (const std::string& card : cards()) titles.push_back(card_texts(card).at(0));
+        return titles;
+    }
+    // Every start button of the view: the header's, then one per card.
+    std::vector<std::string> start_buttons() {
+        std::vector<std::string> buttons = {hero_button()};
+        for (const std::string& card : cards()) buttons.push_back(play_button(card));
+        return buttons;
+    }
+    // Presses a start button and waits for the box that reports the outcome
+    // (the start runs off the interface thread; its outcome comes back
+    // through the hand-off); false on time-out.
+    bool press_start(const std::string& button) {
+        const std::size_t before_press = dialogs.shown.size();
+        call({button, "invoke"});
+        return pump_until([&] { return dialogs.shown.size() > before_press; });
+    }
 
     // One line per widget, indented by depth: its class, every option that
     // differs from the class default (but -command), then after "|" every
@@ -184,11 +223,16 @@
         {"", kSteamStatus},
         {std::nullopt, kSteamStatus},
     };
-    for (const auto& c : cases) {
-        w.game_dir() = c.game_dir;
-        reopen();
-        auto info = children(children(shown().at(0)).at(1));
-        EXPECT_EQ(call({info.at(1), "cget", "-text"}), c.status);
+    // Once on good replies, once on the kept library under its banner.
+    for (const bool failing : {false, true}) {
+        if (failing) demo->fail_with_status(kLibraryRoute, 500, "{}");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.status);
+            w.game_dir() = c.game_dir;
+            reopen();
+            EXPECT_EQ(banner_shown(), failing);
+            EXPECT_EQ(status_line(), c.status);
+        }
     }
 }
 
@@ -204,20 +248,68 @@
         EXPECT_EQ(view_tree(), header_tree(kSteamStatus) + kEmptyCardTree) << reply;
         EXPECT_TRUE(w.user_library().is_array()) << reply;
     }
-    // An error status (whatever its body) or a body that is not JSON is a
-    // failure: the last good reply stands in, under the banner.
-    const auto last_good = w.user_library();
-    for (const bool status : {true, false}) {
-        if (status)
-            demo->fail_with_status("/api/launcher/library", 500, R"({"library": [{"title": "X"}]})");
-        else
-            demo->fail_with_status("/api/launcher/library", 200, "not json at all");
+}
+
+// An error status (whatever its body) or a body that is not JSON is a
+// failure: the last good reply stands in, drawn as before but under the
+// banner, until a good reply takes the banner away.
+TEST_F(LibraryView, FailedFetchesShowTheLastGoodLibraryUnderTheBanner) {
+    LauncherTestAccess w = open();
+    const struct {
+        const char* reply;
+        std::vector<std::string> titles;
+    } libraries[] = {
+        {R"([{"title": "A", "description": "a", "version": "v1"}, {"title": "B"}])", {"A", "B"}},
+        {R"([1, "x", null, [], true])", {}},
+    };
+    const struct {
+        int status;
+        const char* body;
+    } failures[] = {
+        {500, R"({"library": [{"title": "X"}]})"},
+        {200, "not json at all"},
+    };
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.reply);
+        reopen_with(library.reply);
+        EXPECT_FALSE(banner_shown());
+        EXPECT_EQ(card_titles(), library.titles);
+        const auto last_good = w.user_library();
+        const std::string good_tree = view_tree();
+        if (library.titles.empty()) EXPECT_EQ(good_tree, header_tree(kSteamStatus) + kEmptyCardTree);
+
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.body);
+            reopen_failing(failure.status, failure.body);
+            ASSERT_TRUE(banner_shown()) << view_tree();
+            EXPECT_EQ(view_tree(), tree(shown().at(0)) + good_tree);
+            EXPECT_EQ(card_titles(), library.titles);
+            EXPECT_EQ(w.user_library(), last_good);
+        }
+
+        demo->server().clear_faults();
         reopen();
-        const std::string tree = view_tree();
-        EXPECT_EQ(tree.rfind("Frame -background=#fef3c7", 0), 0u) << tree;
-        EXPECT_NE(tree.find(header_tree(kSteamStatus) + kEmptyCardTree), std::string::npos);
-        EXPECT_EQ(w.user_library(), last_good);
-    }
+        EXPECT_FALSE(banner_shown());
+        EXPECT_EQ(view_tree(), good_tree);
+    }
+}
+
+// With nothing kept there is no banner: one card under the header reports
+// the failure, and it is not the card of an empty library.
+TEST_F(LibraryView, FirstFetchFailingShowsItsOwnCardUnderTheHeader) {
+    demo->fail_with_status(kLibraryRoute, 500, "{}");
+    LauncherTestAccess w = open();
+    EXPECT_FALSE(banner_shown());
+    EXPECT_EQ(tree(header()), header_tree(kSteamStatus));
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_NE(tree(shown().at(1)), kEmptyCardTree);
+    EXPECT_TRUE(w.user_library().empty());
+
+    demo->server().clear_faults();
+    reopen();
+    EXPECT_FALSE(banner_shown());
+    EXPECT_EQ(cards().size(), 4u);
+    EXPECT_EQ(w.user_library().size(), 4u);
 }
 
 TEST_F(LibraryView, BareArrayOfRecordsIsTheLibraryItself) {
@@ -317,7 +409,7 @@
     slow.kind = demo::Fault::Kind::trickle;
     slow.cut_after = 800;  // about half a second for the demo library: inside the fetch's deadline
     slow.interval = std::chrono::milliseconds(100);
-    demo->server().set_fault("/api/launcher/library", slow);
+    demo->server().set_fault(kLibraryRoute, slow);
     call({w.nav_buttons().at("library").path(), "invoke"});
 
     DemoBackend quick;
@@ -371,16 +463,9 @@
         reopen();
         const std::string before = view_tree();
 
-        std::vector<std::string> buttons = {hero_button()};
-        for (const std::string& card : cards()) buttons.push_back(play_button(card));
+        const std::vector<std::string> buttons = start_buttons();
         ASSERT_EQ(buttons.size(), 5u);
-        // The start runs off the interface thread; its outcome comes back
-        // through the hand-off.
-        for (const std::string& button : buttons) {
-            const std::size_t before_press = dialogs.shown.size();
-            call({button, "invoke"});
-            ASSERT_TRUE(pump_until([&] { return dialogs.shown.size() > before_press; }));
-        }
+        for (const std::string& button : buttons) ASSERT_TRUE(press_start(button));
         pump_pending();
 
         ASSERT_EQ(dialogs.shown.size(), buttons.size());
@@ -410,15 +495,34 @@
     }
 }
 
+// Starting the game does not need the backend: the buttons of a kept library
+// work like those of a fresh one, and the banner stays.
+TEST_F(LibraryView, StartButtonsStartTheGameUnderTheBanner) {
+    open();
+    reopen_failing();
+    ASSERT_TRUE(banner_shown());
+    const std::vector<std::string> buttons = start_buttons();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (const std::string& button : buttons) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(cget(button, "-state"), "normal");
+        ASSERT_TRUE(press_start(button));
+    }
+    pump_pending();
+    ASSERT_EQ(dialogs.shown.size(), buttons.size());
+    for (const auto& box : dialogs.shown) EXPECT_EQ(box.kind, "info");
+    EXPECT_EQ(platform->opened_addresses.size(), buttons.size());
+    EXPECT_TRUE(platform->started_processes.empty());
+    EXPECT_TRUE(banner_shown());
+}
+
 // Quick presses while a start runs start nothing more: the start left the
 // interface thread, so a press before its outcome came back used to start
 // another game each time. Meanwhile every start button shows it is busy.
 TEST_F(LibraryView, QuickPressesWhileAStartRunsStartTheGameOnce) {
     LauncherTestAccess w = open();
-    const std::vector<std::string> cards_shown = cards();
-    ASSERT_FALSE(cards_shown.empty());
-    std::vector<std::string> buttons = {hero_button()};
-    for (const std::string& card : cards_shown) buttons.push_back(play_button(card));
+    const std::vector<std::string> buttons = start_buttons();
+    ASSERT_EQ(buttons.size(), 5u);
     std::vector<std::string> texts;
     for (const std::string& button : buttons) texts.push_back(cget(button, "-text"));
 
